The camera's flash and zoom tests only run effects that last exactly one second. At that length, a share of the duration and a number of seconds are the same figure, so the tests would still pass if a flash or zoom confused the two. I want the flash's fading, the flash colour, and the linear and non-linear zooms checked at shorter and longer durations too, with the one-second checks kept. The flash's fade should also be checked at its very start and end, and its colour a quarter of the way through.

The weakness here is a unit that cancels out. In the tests of the flash colour, the flash's alpha factor and the non-linear zoom, the effect's duration is always 1.0, apart from one zero-length timer in the alpha test. Half a second is then also half the duration, so progress computed from raw elapsed seconds gives the same result as progress computed from the elapsed share. No expectation at that duration in those tests can tell the two apart.

The non-linear zoom shows it well. It fires a shrink event with a duration of 1.0, alters by 0.5 and expects a scale of 0.875, which is 1.0 minus a quarter of the drop to 0.5. If the camera squared the elapsed seconds without dividing by the duration, 0.5 squared would still be 0.25 and the check would pass. With a duration of 4.0 and a step of 2.0, the correct result is still 0.875, whereas squared seconds would give 4 and put the zoom at or beyond its target.

The flash colour has the same blind spot. With a duration of 4.0, one second is a quarter of the flash, and the first channel should go from 200 to 150. A version that counted seconds would already be at the end colour, with 0 in that channel. With a duration of 0.5 the error goes the other way: after 0.125 seconds the channel would have moved by an eighth to 175, not by a quarter to 150.

The alpha factor needs more care, because it legitimately mixes both units. Its declaration says the factor goes up over the fade time, stays at 1 and comes down over the fade time at the end; without a fade time it falls linearly over the whole flash. So the fade is in seconds, while the linear fall follows the share of time left. For a timer of 4.0 with a fade of 0.5, an elapsed time of 0.25 must give 0.5. If the fade were mistaken for a share of the flash, the same input would give 0.0625 divided by 0.5, which is 0.125.

I therefore give the alpha table a duration column and keep its eight existing rows at 1.0. The new rows use timers of 0.5 and 4.0, with and without a fade. I also add the two ends of a faded flash on the one-second timer: an elapsed time of 0.0 and one of 1.0 both give 0. The existing faded rows start at 0.1 and stop at 0.9, so the ends of the two ramps are not pinned today.

I leave out a faded timer that has run past its duration. The existing row at 1.5 has no fade, and the comment's promise that the factor never goes below zero is made for that case. I would have to check what the faded branch does there before writing an expectation, so I do not guess.

For the colour and the zooms, the natural shape is a loop over a few durations, but the camera keeps state between effects. A new zoom starts from the current scale, so a second pass of the loop on the same camera would start at 0.5 and not at 1.0. Each pass therefore needs its own camera. I split the camera part of SetUp and TearDown into makeCamera and releaseCamera, and renewCamera calls one after the other. The world stays, and the camera is still released before it.

Value-parameterised tests would also give a fresh camera each time. They would need a second fixture class and an instantiation, though, and each pass would rebuild the whole engine just to vary one float. A loop with SCOPED_TRACE names the failing duration just as clearly and leaves the existing test names alone.

I choose 0.5, 1.0 and 4.0 as durations. They lie on both sides of one second, and keeping 1.0 means the present checks still run. All three are powers of two, so quarters and halves of them are exact in a float, and the timer's accumulated time is exact as well. That matters for the colour, whose channels are truncated: a share that came out a hair below one half could turn a 100 into a 101.

The quarter point of the flash follows from the rule already written in that test, that each channel moves by the truncated share of its distance. A quarter of 200 is 50, which gives 150. A quarter of 255 is 63.75, truncated to 63, so the rising channel reads 63 and the falling one reads 255 minus 63, which is 192. The channel going from 100 to 101 stays at 100. The midpoint, the end and the frame after the end keep their present expectations, only with their steps scaled by the duration.

The non-linear zoom keeps its two points, 0.5 and about 0.7071068, now as shares of the duration. I do not add other points on that curve, since the test's comment only claims that these two fit a squared progress. The tolerances stay as they are: 1e-5 for the points on the way, and 1e-6 for the final field of view. The step past the end is scaled too, so elapsed time reaches about 1.207 times the duration in every pass and the clamp at the target is checked each time.

A linear zoom gets a test of its own. Quarter steps should give scales of 0.875, 0.75, 0.625 and 0.5, and a fifth step should leave 0.5 in place. The same test then zooms back to 1.0 over twice the first duration and expects 0.75 after one first duration. This checks that a new zoom takes its own duration and does not keep the one from the zoom before it.

I keep the wobble out of these loops. The neighbouring test expects sin(2.0 × 0.5) × 0.01 halfway through a zoom of one second, which does not say whether the frequency multiplies seconds or the share of time. The word frequency suggests seconds, but that would still have to be checked in the camera before a test fixes it. The new zoom helper therefore always passes zeros for frequency and amplitude, and its comment says so.

The helper takes the target as a scale and multiplies it by the default field of view, which is the same product the non-linear test passes to the event today. That test still needs base for its checks of the camera's and the frustum's field of view. The file's opening comment should also say that flashes and zooms are run over several durations, because the reason for the loops is easy to miss later. The camera itself does not change; the existing expectations and the declarations already imply what the new ones ask of it.

@@ -4,7 +4,8 @@
  * or field-of-view scale. SetUp builds the engine, a world and a camera added to that world.
  * TearDown undoes them in reverse so the world outlives the camera built on it. The flash's fading
  * is checked directly through the draw command's static computeAlphaFactor, on timers set to a
- * chosen elapsed time.
+ * chosen duration and elapsed time. Flash colours and zooms are run over several durations, each on
+ * a fresh camera, so that a share of the duration cannot be mistaken for a number of seconds.
  */
 #include "WorldTestKit.h"
 
@@ -28,19 +29,42 @@
 		{
 			install();
 			world = std::make_shared<GraphicsWorld>("test");
+			makeCamera();
+		}
+
+		// The camera is released before the world because it was built on a reference to that world.
+		void TearDown() override
+		{
+			releaseCamera();
+			world.reset();
+			WorldTest::TearDown();
+		}
+
+		void makeCamera()
+		{
 			camera = std::shared_ptr<GraphicsWorldCamera>(new GraphicsWorldCamera(*world));
 			camera->addToWorld();
 		}
 
-		// A test may already have taken the camera out. The camera is released before the world
-		// because it was built on a reference to that world.
-		void TearDown() override
+		// A test may already have taken the camera out.
+		void releaseCamera()
 		{
 			if (camera->isInWorld())
 				camera->removeFromWorld();
 			camera.reset();
-			world.reset();
-			WorldTest::TearDown();
+		}
+
+		// A camera keeps its scale and colour after an effect, so each duration gets its own.
+		void renewCamera()
+		{
+			releaseCamera();
+			makeCamera();
+		}
+
+		// A zoom to a share of the default field of view, always without a wobble.
+		void zoom(bool const linear, float const targetScale, float const duration)
+		{
+			CameraEvents::getShrinkEvent().fire(*camera, linear, 0.0f, Camera::getDefaultHorizontalFieldOfView() * targetScale, duration, 0.0f, 0.0f);
 		}
 
 		// Every test shake passes the same fixed 0.7 as its sixth argument; only source, range,
@@ -64,6 +88,10 @@
 		std::shared_ptr<GraphicsWorldCamera> camera;
 	};
 
+	// Shorter than, equal to and longer than a second. Powers of two, so that quarters and halves
+	// of them are exact.
+	float const durations[] = {0.5f, 1.0f, 4.0f};
+
 	// updateNoReset lets elapsed exceed the duration, so a timer can stand at 1.5 of 1.0 without
 	// wrapping.
 	Timer timerAt(float const duration, float const elapsed)
@@ -132,65 +160,88 @@
 
 // With a fade of 0.2, elapsed 0.1 is half-way up and 0.9 leaves 0.1 of the 0.2 fade-out, so both
 // give 0.5. Without a fade the factor is the share of time left (0.25 elapsed gives 0.75), never
-// below zero. A zero-length timer gives 0.
+// below zero. A zero-length timer gives 0. The other durations tell the units apart: the fade time
+// is in seconds however long the flash is, while the fall without a fade follows the share left.
 TEST_F(GraphicsWorldCameraTest, theFlashFadesInAndOutOverItsFadeTimeOrFallsLinearlyWithout)
 {
 	using DrawCommand = GraphicsWorldCamera::GraphicsWorldCameraDrawCommand;
-	struct Case { float fadeTime; float elapsed; float factor; };
+	struct Case { float duration; float fadeTime; float elapsed; float factor; };
 	Case const cases[] =
 	{
-		{0.2f, 0.1f, 0.5f},
-		{0.2f, 0.5f, 1.0f},
-		{0.2f, 0.8f, 1.0f},
-		{0.2f, 0.9f, 0.5f},
-		{0.0f, 0.0f, 1.0f},
-		{0.0f, 0.25f, 0.75f},
-		{0.0f, 0.9f, 0.1f},
-		{0.0f, 1.5f, 0.0f},
+		{1.0f, 0.2f, 0.0f, 0.0f},
+		{1.0f, 0.2f, 0.1f, 0.5f},
+		{1.0f, 0.2f, 0.5f, 1.0f},
+		{1.0f, 0.2f, 0.8f, 1.0f},
+		{1.0f, 0.2f, 0.9f, 0.5f},
+		{1.0f, 0.2f, 1.0f, 0.0f},
+		{1.0f, 0.0f, 0.0f, 1.0f},
+		{1.0f, 0.0f, 0.25f, 0.75f},
+		{1.0f, 0.0f, 0.9f, 0.1f},
+		{1.0f, 0.0f, 1.5f, 0.0f},
+		{0.5f, 0.125f, 0.0625f, 0.5f},
+		{0.5f, 0.125f, 0.4375f, 0.5f},
+		{0.5f, 0.0f, 0.125f, 0.75f},
+		{4.0f, 0.5f, 0.25f, 0.5f},
+		{4.0f, 0.5f, 2.0f, 1.0f},
+		{4.0f, 0.5f, 3.75f, 0.5f},
+		{4.0f, 0.0f, 1.0f, 0.75f},
 	};
 	for (Case const & c : cases)
-		EXPECT_NEAR(DrawCommand::computeAlphaFactor(timerAt(1.0f, c.elapsed), c.fadeTime), c.factor, 1e-5f) << c.fadeTime << " " << c.elapsed;
+		EXPECT_NEAR(DrawCommand::computeAlphaFactor(timerAt(c.duration, c.elapsed), c.fadeTime), c.factor, 1e-5f) << c.duration << " " << c.fadeTime << " " << c.elapsed;
 	EXPECT_FLOAT_EQ(DrawCommand::computeAlphaFactor(timerAt(0.0f, 0.0f), 0.0f), 0.0f);
 }
 
 TEST_F(GraphicsWorldCameraTest, theFlashColourMovesFromTheStartToTheEndColour)
 {
-	CameraEvents::getFlashEvent().fire(*camera, PackedArgb(200, 0, 100, 255), PackedArgb(0, 255, 101, 0), CrcString(), 1.0f, 0.0f);
-	EXPECT_EQ(camera->getFlashColor(), PackedArgb(200, 0, 100, 255));
-	// Channels are taken in constructor order. At half time, 200→0 gives 100, and 0→255 gives
-	// trunc(127.5) = 127. 100→101 stays at 100, and 255→0 gives 255 − 127 = 128.
-	camera->alter(0.5f);
-	// Each channel moves by the truncated share of its distance.
-	EXPECT_EQ(camera->getFlashColor(), PackedArgb(100, 127, 100, 128));
-	camera->alter(0.5f);
-	EXPECT_EQ(camera->getFlashColor(), PackedArgb(0, 255, 101, 0));
-	EXPECT_TRUE(camera->getFlashTimer().isExpired());
-	camera->alter(0.5f);
-	EXPECT_EQ(camera->getFlashColor(), PackedArgb(0, 255, 101, 0));
+	for (float const duration : durations)
+	{
+		SCOPED_TRACE(duration);
+		renewCamera();
+		CameraEvents::getFlashEvent().fire(*camera, PackedArgb(200, 0, 100, 255), PackedArgb(0, 255, 101, 0), CrcString(), duration, 0.0f);
+		EXPECT_EQ(camera->getFlashColor(), PackedArgb(200, 0, 100, 255));
+		// Channels are taken in constructor order, and each moves by the truncated share of its
+		// distance. After a quarter, 200→0 gives 150, and 0→255 gives trunc(63.75) = 63.
+		// 100→101 stays at 100, and 255→0 gives 255 − 63 = 192.
+		camera->alter(0.25f * duration);
+		EXPECT_EQ(camera->getFlashColor(), PackedArgb(150, 63, 100, 192));
+		// At half time the moves are 100, trunc(127.5) = 127, 0 and 127.
+		camera->alter(0.25f * duration);
+		EXPECT_EQ(camera->getFlashColor(), PackedArgb(100, 127, 100, 128));
+		camera->alter(0.5f * duration);
+		EXPECT_EQ(camera->getFlashColor(), PackedArgb(0, 255, 101, 0));
+		EXPECT_TRUE(camera->getFlashTimer().isExpired());
+		camera->alter(0.5f * duration);
+		EXPECT_EQ(camera->getFlashColor(), PackedArgb(0, 255, 101, 0));
+	}
 }
 
 // Both checked points fit progress t²: at t = 0.5, 0.25 of the drop to 0.5 gives 0.875. Half-way,
 // 0.75, comes at t = √0.5 ≈ 0.7071068, that is 0.5 + 0.2071068. The frustum follows the camera's
-// field of view.
+// field of view. The time t is a share of the zoom's duration, however long that is.
 TEST_F(GraphicsWorldCameraTest, aNonLinearZoomIsHalfWayOnlyAtAboutSevenTenthsOfItsTime)
 {
 	float const base = Camera::getDefaultHorizontalFieldOfView();
-	CameraEvents::getShrinkEvent().fire(*camera, false, 0.0f, base * 0.5f, 1.0f, 0.0f, 0.0f);
-	camera->alter(0.5f);
-	EXPECT_NEAR(camera->getFieldOfViewScale(), 0.875f, 1e-5f);
-	camera->alter(0.2071068f);
-	EXPECT_NEAR(camera->getFieldOfViewScale(), 0.75f, 1e-5f);
-	EXPECT_NEAR(camera->getHorizontalFieldOfView(), 0.75f * base, 1e-5f);
-	EXPECT_NEAR(camera->getFrustum()->getHorizontalFieldOfView(), 0.75f * base, 1e-5f);
-
-	// The frame that runs past the end lands on the target, and the scale stays there.
-	camera->alter(0.5f);
-	// Elapsed is now about 1.207 of 1.0, so the scale is clamped at the target rather than
-	// overshooting.
-	EXPECT_FLOAT_EQ(camera->getFieldOfViewScale(), 0.5f);
-	EXPECT_NEAR(camera->getHorizontalFieldOfView(), 0.5f * base, 1e-6f);
-	camera->alter(0.5f);
-	EXPECT_FLOAT_EQ(camera->getFieldOfViewScale(), 0.5f);
+	for (float const duration : durations)
+	{
+		SCOPED_TRACE(duration);
+		renewCamera();
+		zoom(false, 0.5f, duration);
+		camera->alter(0.5f * duration);
+		EXPECT_NEAR(camera->getFieldOfViewScale(), 0.875f, 1e-5f);
+		camera->alter(0.2071068f * duration);
+		EXPECT_NEAR(camera->getFieldOfViewScale(), 0.75f, 1e-5f);
+		EXPECT_NEAR(camera->getHorizontalFieldOfView(), 0.75f * base, 1e-5f);
+		EXPECT_NEAR(camera->getFrustum()->getHorizontalFieldOfView(), 0.75f * base, 1e-5f);
+
+		// The frame that runs past the end lands on the target, and the scale stays there.
+		camera->alter(0.5f * duration);
+		// Elapsed is now about 1.207 times the duration, so the scale is clamped at the target
+		// rather than overshooting.
+		EXPECT_FLOAT_EQ(camera->getFieldOfViewScale(), 0.5f);
+		EXPECT_NEAR(camera->getHorizontalFieldOfView(), 0.5f * base, 1e-6f);
+		camera->alter(0.5f * duration);
+		EXPECT_FLOAT_EQ(camera->getFieldOfViewScale(), 0.5f);
+	}
 }
 
 // Linear progress gives 0.75 at half time. The wobble term expected is sin(2.0 × 0.5) × 0.01. A
@@ -206,6 +257,28 @@
 	CameraEvents::getShrinkEvent().fire(*camera, true, 0.0f, base * 2.0f, 1.0f, 0.0f, 0.0f);
 	camera->alter(0.5f);
 	EXPECT_NEAR(camera->getFieldOfViewScale(), 0.75f + (2.0f - 0.75f) * 0.5f, 1e-5f);
+}
+
+// Each quarter of the time covers a quarter of the way from 1.0 to 0.5, and the target holds after
+// the end. The zoom back to 1.0 takes twice as long, so after one first duration it is half-way.
+TEST_F(GraphicsWorldCameraTest, aLinearZoomCoversEqualSharesOfItsWayInEqualSharesOfItsTime)
+{
+	float const scales[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.5f};
+	for (float const duration : durations)
+	{
+		SCOPED_TRACE(duration);
+		renewCamera();
+		zoom(true, 0.5f, duration);
+		for (float const scale : scales)
+		{
+			camera->alter(0.25f * duration);
+			EXPECT_NEAR(camera->getFieldOfViewScale(), scale, 1e-5f);
+		}
+
+		zoom(true, 1.0f, 2.0f * duration);
+		camera->alter(duration);
+		EXPECT_NEAR(camera->getFieldOfViewScale(), 0.75f, 1e-5f);
+	}
 }
 
 TEST_F(GraphicsWorldCameraTest, settingTheFieldOfViewDuringAZoomChangesTheBaseAtOnce)
